The field tests do not cover the text writer or the nearest-integer rounding function, although both are part of the public interface. Cover short, empty and exactly fitting text, rounding of halves, and results beyond the integer range, so that a regression there is caught directly.

The opening comment lists what the writer tests cover: integer, rounded integer, exponent and fixed forms. Text is missing from that list, yet the header declares `write_text` beside the numeric writers and promises left-aligned output that fills exactly the given number of characters. The header also declares `round_half_away`, which returns the nearest integer, or nothing when the value is out of range. `write_rounded_int` probably relies on it, but a field of stars cannot tell a value too wide for the field from one that no `long long` can hold.

`write_text` has no convenience that returns a string, so the test has to supply a buffer. A buffer of exactly the field width would not reveal a write past either end. I therefore use eight `#` characters and write a field of width 6 starting at the second one. "LINE" must then give "#LINE  #", which pins down the alignment, the blank padding and both neighbours in one comparison. "MARKER" fills the field exactly, and an empty text must leave six blanks between the marks. I leave out text longer than the field, because the header does not say what happens to it.

For `round_half_away` I compare the optional with the expected integer, so an empty result fails the check without being dereferenced. The inputs 2.5 and -2.5 must give 3 and -3, which rules out rounding to even and rounding halves upwards. The input 0.49999999999999994 must give 0, whereas adding one half and truncating would give 1. The value 999999.5 gives 1000000, with no field width to limit it.

The refused values include 9.3e18 and its negative, which lie just outside the `long long` range, as well as 1e30. I avoid the exact limits, since the header does not spell out how they are treated. Today a fault in either function could pass unnoticed or show up only through another writer. With these cases it fails under its own name. The opening comment also has to mention text and the separate rounding test.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-width field writers and readers of plv::fmt. The writers cover integer, rounded
- * integer, exponent and fixed forms, and fill the whole field with stars on overflow. The readers
+ * integer, exponent and fixed forms, which fill the whole field with stars on overflow, and
+ * left-aligned text. Rounding to the nearest integer is also tested by itself. The readers
  * skip blanks, refuse anything else and return an empty optional on failure. A randomized test
  * checks that a blank put inside a number leaves the result bit for bit the same. A round trip
  * checks that written values read back.
@@ -47,6 +48,25 @@
     write_rounded_int(s.data(), 6, value);
     EXPECT_EQ(s, text) << value;
   }
+}
+
+// The field is the middle six of eight characters, so a write past either end would hit a '#'.
+TEST(FieldWriting, TextLeftAlignedWithinItsField) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LINE", "#LINE  #"}, {"A B", "#A B   #"}, {"MARKER", "#MARKER#"}, {"", "#      #"}};
+  for (const auto& [text, expected] : cases) {
+    std::string s(8, '#');
+    write_text(s.data() + 1, 6, text);
+    EXPECT_EQ(s, expected) << text;
+  }
+}
+
+// 9.3e18 lies just beyond the long long range, so there is no integer to return.
+TEST(Rounding, HalvesAwayFromZeroAndNothingOutOfRange) {
+  const std::pair<double, long long> cases[] = {{2.5, 3}, {-2.5, -3}, {-0.4, 0}, {0.49999999999999994, 0},
+                                                {999999.5, 1000000}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(round_half_away(value), rounded) << value;
+  for (double beyond : {9.3e18, -9.3e18, 1e30}) EXPECT_FALSE(round_half_away(beyond)) << beyond;
 }
 
 // The mantissa lies in [0.1, 1). A negative value drops the leading zero to make room for its
